When standard input exceeds the payload limit, the hook should give up promptly: it should neither read through the rest nor wait for the agent to close its end. The tests do not notice if that cost creeps in, because a slow refusal gives the same result as a quick one. Please cover input just over the limit and input far over it, since a slow refusal delays the end of the hook's run.

Every hook event passes through `readBoundedStandardInput`, so its cost belongs to each run of the helper. Its declared contract is that it returns nothing once more than 262144 bytes arrive, and that the rest is left unread. That promise has two parts: the refusal itself and the work saved by it. A check on the returned value covers only the first part, because a reader that drains the whole input and then returns `std::nullopt` looks the same as one that stops early. I cannot speed up the reader from a test file, so the useful step here is to make a loss of the early exit fail a test.

Two inputs separate the two possible costs. With 262145 bytes there is nothing substantial left to skip, but a reader that insists on end of input still hangs if the writer keeps its end open. With 524288 bytes, the amount left in the socket shows whether the reader went on past the limit. I count the leftover bytes instead of timing the call, because a byte count does not depend on how busy the machine is.

The permitted consumption has to allow for chunked reading. `readChunkBytes` is 8192, and the reader probably asks for at most one such chunk while it is still within the limit. It may therefore take up to 270336 bytes before it refuses. For the 524288-byte input, at least 253952 bytes must then remain. A reader that consumed everything would leave 0 and fail the new check, whereas a check on the result alone accepts it. For the 262145-byte input the byte bound always holds, so the check that the read returned while the writer was still open is the one that matters.

The writer needs its own thread, since either payload can exceed the socket buffer and `send` would block. It closes its end only after a promise says that the read is over or the wait for that promise times out. A plain wait would turn a regression into a test that hangs forever, so I limit the wait to five seconds and record whether the promise arrived in time. If it did not, the writer closes its end, a reader waiting for end of input can return, and the test fails with a clear expectation. This needs `<future>`; `<chrono>` and `<thread>` are already included.

Order matters after the read returns. The promise must be fulfilled before the leftovers are drained, because the drain finishes only when the writer closes. The reading end is closed before the join, so a writer still blocked in `send` cannot hold up the test. I also check that the whole payload was sent, because subtracting the unread bytes from the payload size gives the consumed amount only in that case. The values written by the thread are read after `join`, so they need no further synchronisation.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +104,43 @@
     }
 }
 
+TEST(HookMainStandardInputTest, RefusesWithoutReadingOrAwaitingTheRest)
+{
+    // Refusing oversized input must cost neither a read of the rest nor a wait for the writer to
+    // close its end; the returned value alone would show neither.
+    for (const std::size_t excess : {std::size_t{1}, Main::maximumPayloadBytes}) {
+        SCOPED_TRACE(excess);
+        int pipe[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe), 0);
+        const std::string payload(Main::maximumPayloadBytes + excess, 'p');
+        std::promise<void> readOver;
+        auto readOverSignal = readOver.get_future();
+        ssize_t sent = 0;
+        bool returnedWhileOpen = false;
+        std::thread writer([&] {
+            sent = ::send(pipe[1], payload.data(), payload.size(), MSG_NOSIGNAL);
+            // The time limit turns a reader that waits for end of input into a failure, not a hang.
+            returnedWhileOpen =
+                readOverSignal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            ::close(pipe[1]);
+        });
+        EXPECT_EQ(Main::readBoundedStandardInput(pipe[0]), std::nullopt);
+        readOver.set_value();
+        // Whatever the reader left behind is still in the socket or waiting in send().
+        std::size_t unread = 0;
+        char block[4096];
+        for (ssize_t count; (count = ::read(pipe[0], block, sizeof block)) > 0;) {
+            unread += static_cast<std::size_t>(count);
+        }
+        ::close(pipe[0]);
+        writer.join();
+        EXPECT_TRUE(returnedWhileOpen);
+        ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()));
+        // One chunk may straddle the cap; nothing is read after it.
+        EXPECT_LE(payload.size() - unread, Main::maximumPayloadBytes + Main::readChunkBytes);
+    }
+}
+
 TEST(HookMainStandardInputTest, ReadErrorGivesNothing)
 {
     int pipe[2];
